A control that clips to its parent can be hit where an ancestor hides it. When a point lies on a control's frame, outside its client area, a grandchild scrolled under that frame can still answer if the child between them has a topmost descendant, or if the whole subtree belongs to a topmost control. Clicks then reach something the user cannot see.

A clipped control should answer only where every ancestor, up to its nearest topmost one, leaves the point to it. A caller that reports the point as clipped away should get no clipped control, also within a topmost subtree. Topmost controls must stay reachable outside their ancestors.

GetControlFromPoint receives inside, which should say whether the ancestors' clipping still leaves the point to this control. The recursion does not maintain that meaning. It passes hit && inside to each child, so the value only records that the rectangles up the chain contain the point. Whether the point is in this control's client area is consulted when choosing which children to examine, and then it is forgotten.

That would be harmless if a child outside the client area were never examined. But examined is also true for any child with HasTopmostChildren(), because a topmost descendant may show outside its ancestors. Such a child is entered with inside set to true even though the point is on its parent's frame. The child itself is refused later by the outside check, which asks its parent's client rectangle. Its own children pass the same check, because for them the parent is the child, whose client area may well contain the point. The clip of the grandparent is lost one level down.

The second way in is ownZOrder != kAllClipped. Inside a topmost subtree that term makes the search examine every clipped child until one has answered, wherever the point is, and the last condition then compares only Z orders and ignores inside altogether. So a popup has the same leak without needing any topmost descendant of its own. The author's probable intent was that a topmost control ignores the clip of what lies above it, but the shortcut extends that freedom to every control below it as well.

Take a control P with client rectangle (0, 20, 100, 80) and a scroll offset of (0, 30). Its child C sits at (0, 0) with size 100 by 200, clips to P, is not docked, and has a topmost descendant somewhere else. C has an opaque button G at (0, 0) with size 50 by 40, and C's client area is its whole rectangle. The point (10, 10) in P is on the strip above the client area. The client point is (10, 10) - (0, 20) + (0, 30), which is (10, 20), and that is also the point local to C and to G.

Under the present lines, with inside true for P, C is examined because of its topmost descendant and receives inside as true. C finds that G contains (10, 20), G passes the outside check against C's client rectangle, and G is the answer, although the strip of P covers it. Under the new lines childInside is false for C, since the point is outside the client area and C is not docked. C is still entered so that its topmost descendant can be tried, but G is not examined and C refuses itself. If the topmost descendant is not under the point, P answers with (10, 10), provided P is opaque there.

Now let P be topmost with Z order 5 and let C have no topmost descendant. Today C is examined because ownZOrder is 5, and G answers with Z order 5 when the incoming zOrder is lower. With the new lines neither part of the examined test holds for C, so it is skipped and P can answer at Z order 5 for its own strip.

The repair is to give inside one meaning and keep it through the recursion. ShowsAtPoint combines the rectangle test with inside, and lets a topmost control disregard inside because its ancestors do not clip it. Each child then receives that result narrowed by the client area, or not narrowed when the child is docked in both dimensions, which is the exception the existing examined test already makes. A topmost control thereby starts a fresh chain limited by its own rectangle. That agrees with how the window draws: unclipped controls are each clipped to their own rectangle.

I considered extending the outside check so that it climbs through all the parents. It would convert the point once per ancestor for each candidate, although the recursion has already visited those ancestors and knows the answer on the way down. Simply refusing to enter a child outside the client area is not an option either, because it would make drop-downs and other topmost descendants unreachable there. Passing the narrowed flag keeps the search for them alive while the clipped controls along the way decline.

With shown in place, the early return can use it instead of hit. If the control does not show and has no topmost descendants, no child qualifies and the control cannot answer, so nothing is lost by leaving at once. At the end, shown replaces both the !hit test and the kAllClipped branch that tested !inside. The Z order comparison is left for controls in a topmost subtree only, so GetTopmostZOrder can wait until the control has passed its other tests.

I keep the comparison with GetClientRect(-1) on the parent. For a search that came down from the parent it mostly repeats what childInside says, but the parent's rectangle for -1 is not necessarily that of the look being searched, and a caller may start at a control in the middle of a tree. Dropping it could widen what answers in those cases. It becomes an early return with the same conditions as before: a parent, no docking in both dimensions, and ClipsToParent().

One result changes for direct callers. A clipped control inside a topmost subtree used to disregard inside, and it now returns null when inside is false, as a clipped control elsewhere already does. I still have to check that no caller starts a search inside a popup with false and expects a clipped control back. A topmost control called that way still answers within its own rectangle. Also, a child docked in both dimensions that reaches beyond its topmost parent's rectangle stops answering there, which matches the rule for docked children in ordinary trees.

Tests should pin down both examples above, each with the same point moved to (10, 30) in P, where the client area contains it and G must answer with (10, 40) only if G is made taller than 40. They should also cover a topmost descendant hit on the frame of its grandparent, a child docked in both dimensions hit on its parent's frame, and a clipped control in a topmost subtree called with inside false. Together these show that the clip is inherited by clipped controls and ends at a topmost one.

@@ -1,7 +1,9 @@
 // Hit testing: which control of a tree lies under a point. Children are asked in Z order from
 // the top, through each visible look's client area; a topmost (unclipped) descendant may be hit
-// outside its ancestors, and among topmost controls the higher Z order wins. A control answers
-// only where one of its visible looks is opaque.
+// outside its ancestors, and among topmost controls the higher Z order wins. Every other control
+// is hit only where all its ancestors, up to the nearest topmost one, leave the point to it: each
+// of them clips what it holds to its rectangle and, unless the child is docked in both
+// dimensions, to its client area. A control answers only where one of its visible looks is opaque.
 #include <climits>
 
 #include "TQFramework/ControlBase/Control.h"
@@ -22,6 +24,20 @@
 PointT<long> Whole(PointT<double> const& point)
 {
     return PointT<long>(Whole(point.x), Whole(point.y));
+}
+
+// Whether a control shows at a point: its rectangle contains the point (hit) and its ancestors'
+// clipping leaves the point to it (inside). They do not clip a topmost control, for which only
+// its own rectangle counts.
+bool ShowsAtPoint(LControl const& control, bool hit, bool inside)
+{
+    return hit && (inside || !control.ClipsToParent());
+}
+
+// Whether the control or one of its descendants may be hit where the control's parent clips.
+bool MayShowOutsideParent(LControl const& control)
+{
+    return !control.ClipsToParent() || control.HasTopmostChildren();
 }
 }  // namespace
 
@@ -55,16 +71,19 @@
     return true;
 }
 
+// `inside` tells whether the clipping of the ancestors, up to the nearest topmost one, leaves the
+// point to this control. Without it a control that clips to its parent does not answer, nor do its
+// clipped descendants; the search then goes on for topmost descendants only. A topmost control
+// disregards it and starts a new chain of clipping for what it holds.
 RCPtr<LControl> LControl::GetControlFromPoint(PointT<long> const& point, bool inside, PointT<long>& localPoint,
                                               int& zOrder)
 {
     localPoint = PointT<long>(0, 0);
     mPreemptedChild.SetNull();
-    bool const hit = HitTest(point);
-    if ((!hit && !HasTopmostChildren()) || !IsVisible(kScopeSelf))
+    bool const shown = ShowsAtPoint(*this, HitTest(point), inside);
+    if ((!shown && !HasTopmostChildren()) || !IsVisible(kScopeSelf))
         return RCPtr<LControl>();
 
-    int const ownZOrder = GetTopmostZOrder();
     RCPtr<LControl> found;
     PointT<long> foundPoint;
     int foundZOrder = kAllClipped;
@@ -79,14 +98,15 @@
             PointT<long> const clientPoint = point - client.GetLocation() + PointT<long>(mClientScrollOffset);
             for (unsigned long i = GetChildCount(); i > 0 && !searchDone(); --i) {
                 RCPtr<LControl> const& child = GetChildAt(i - 1, kZOrder);
-                bool const examined =
-                    (!found && ((hit && inside && (inClient || child->IsDocked(kDockedBoth))) || ownZOrder != kAllClipped)) ||
-                    !child->ClipsToParent() || child->HasTopmostChildren();
+                // The client area clips the child, unless it is docked in both dimensions. The
+                // child is told so: it may be examined for its topmost descendants alone.
+                bool const childInside = shown && (inClient || child->IsDocked(kDockedBoth));
+                bool const examined = (!found && childInside) || MayShowOutsideParent(*child);
                 if (!examined)
                     continue;
                 PointT<long> childPoint;
                 RCPtr<LControl> const answer = child->GetControlFromPoint(
-                    clientPoint - Whole(child->GetPosition()), hit && inside, childPoint, zOrder);
+                    clientPoint - Whole(child->GetPosition()), childInside, childPoint, zOrder);
                 if (!answer)
                     continue;
                 int const answerZOrder = answer->GetTopmostZOrder();
@@ -110,15 +130,19 @@
         mPreemptedChildZOrder = foundZOrder;
     }
 
-    bool outside = false;
+    // No child answers for this control: it answers itself where it shows and is opaque.
+    if (!shown || mTransparentToHitTest || IsPointTransparent(point))
+        return RCPtr<LControl>();
     if (!!mParent && !IsDocked(kDockedBoth) && ClipsToParent()) {
+        // Asked here too, for a search that starts at this control and not at its parent.
         PointT<double> inParent(point);
         mParent->ConvertCoordinates(ConstRCPtr<LControl>(this), inParent);
-        outside = !mParent->GetClientRect(-1).Contains(inParent);
+        if (!mParent->GetClientRect(-1).Contains(inParent))
+            return RCPtr<LControl>();
     }
-    if (IsPointTransparent(point) || !hit || mTransparentToHitTest || outside)
-        return RCPtr<LControl>();
-    if (ownZOrder == kAllClipped ? !inside : ownZOrder <= zOrder)
+    // In a topmost subtree the control must also lie above what was found so far.
+    int const ownZOrder = GetTopmostZOrder();
+    if (ownZOrder != kAllClipped && ownZOrder <= zOrder)
         return RCPtr<LControl>();
     localPoint = point;
     zOrder = ownZOrder;
